When one of the PC card's devices fails, the others suffer for it. If a frame's CAT message is for both channels and the first device has gone away, the second radio never gets the message. After a reset, a CAT device that cannot be reopened keeps the card from trying the remaining CAT device and the rotator connection, so the operator finds the faults one reset at a time. In both situations each device should get its turn, and a single fault report should cover whatever failed, saying which device each problem belongs to when there are several. The report for a lone failure should read as it does today.

The weakness is in two loops that stop at the first device that fails. In `relayCat`, a false result from `channel->relay` leads straight to `return fail(problem)`, and the comment above it says that later channels in the frame are not tried. In `restart`, the loop over `channels_` does the same with `reopen`, and the comment below that loop admits that the rotator is not reconnected on such a restart.

The two CAT channels are separate serial devices, and the rotator is a TCP connection to a daemon. Nothing about an unplugged adapter on channel 1 makes channel 2 unusable, so the early return has no technical reason in either loop. It only saves carrying a failure past the end of the loop.

The cost is higher in `restart`. A failed card answers nothing until it is reset, so a reset is the operator's only way to recover and also the only way to learn what is still wrong. If channel 1, channel 2 and the daemon are all down, the operator hears about channel 1, mends it, resets, hears about channel 2, and needs yet another reset to learn about the daemon.

Take a restart with both channels closed and the rotator connection dropped, where `reopen` on channel 1 sets `problem` to "A", `reopen` on channel 2 would set it to "B", and `connect` would succeed. Today `fail` is called with "A", channel 2 is not touched and the rotator stays disconnected. With the new code both channels are tried, the rotator is connected again, and `fail` is called once with "CAT channel 1: A; CAT channel 2: B".

Now take a frame whose send flags are set for both channels, with the device of channel 1 gone and channel 2 healthy. Today the loop ends at channel 1, so the radio on channel 2 misses the message. With the new code channel 2 gets the message, and then `fail` receives exactly the text that channel 1 gave. The card still falls silent, because a lost device remains a failure of the whole card.

The simplest alternative is to call `fail` inside the loop and carry on. I reject it because two failures would then produce two fault reports, while the card is meant to report its failure once. It would also silence the card halfway through the work on a frame. Gathering the failures and calling `fail` once after the loop keeps one silence and one report for each round.

I therefore want a small local type, `DeviceFailures`, that keeps pairs of device name and problem and turns them into one text. It belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. It tracks failures by the number of entries and not by whether the text is empty, so a device that fails without giving a reason still counts as a failure.

The wording needs care. A problem text may well mention its own device already, but the code here does not guarantee it, and two joined reasons without names could be hard to tell apart. So `text` puts the device name before each problem when there are several. With exactly one entry it returns the problem untouched, which means that anyone who reads or compares today's single-failure report sees no difference.

The channel name already occurs in `reportUnwired`, as "CAT channel " followed by the number. I move that into `channelName` and use it in both kinds of report, so that they name a channel in the same way. The text of the unwired report comes out identical. In `reopenChannels` the array index starts at 0 while the reported number starts at 1, so the name has to be built from the index plus 1.

The held radio answer stays correct. `relayCat` clears `answer_` at the start of a capture, so a failed capture leaves it empty, and the `continue` skips the assignment. If channel 1 fails and a capture on channel 2 succeeds, `answer_` is filled although the card is about to fall silent. That is harmless, because a silent card answers nothing and `restart` clears `answer_` before anything else.

There is a price in time. When channel 1 fails, `fail` now runs only after channel 2 has had its turn, so the rotator stop inside `fail` comes later as well. A capture waits up to 300 ms for the first byte of the answer, and a healthy frame that captures on channel 2 already includes that wait, so I accept it. A restart with a dead channel likewise includes the rotator's connection attempt, as a restart with healthy channels and a dropped connection does today.

In `restart`, `lastPoint_` is cleared before any device is tried, and I keep that order. It is what marks the motors as running, so a `fail` at the end of a restart finds them off and sends no stop over a connection that has just been made. The rotator stays connected while the card is silent, and the next restart skips `connect` unless that connection has been dropped in the meantime.

Several comments have to follow the behaviour. The remark that the first failed relay ends the loop and the one about the rotator being left out after a failed reopen both become false. The file's opening comment should say that failures are gathered in these two places, and the comment on `fail` should mention that `why` can cover more than one device.

Tests should pin down a frame for both channels with the first device gone: the second device receives the message, one report arrives, its reason is the unprefixed problem text, and the card is silent. For `restart` I would check two failing channels together with a daemon that accepts connections, expecting one report that names channel 1 and then channel 2, and a new connection at the daemon. A further case with a single failing channel should confirm that the report is worded as before.

@@ -3,12 +3,19 @@
  * rotctld, and then relays the frame's CAT message on the wired serial channels unless the card
  * has fallen silent. A reply asks rotctld where the rotator stands and returns the last captured
  * radio answer with the position in counts. `lastPoint_` holds the last point command the daemon
- * accepted and also marks that the motors are running. Every failure goes through `fail`, which
- * stops the rotator if it can, silences the card and passes the reason to the fault report.
+ * accepted and also marks that the motors are running. The CAT relay of a frame and a restart give
+ * each device its turn and gather what failed on the way, so that one dead device holds up no
+ * other. Every failure, single or gathered, goes through `fail`, which stops the rotator if it
+ * can, silences the card and passes the reason to the fault report.
  */
 #include "controller/pc/pc_card.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/serial_timing.h"
 
@@ -18,6 +25,53 @@
 
 // Every satellite file starts its timing pairs at this speed.
 constexpr int kDefaultBaud = 4800;
+
+// The failures of one round over the card's devices, kept until each device has had its turn, so
+// that a single report can give them all.
+class DeviceFailures {
+  public:
+    void add(std::string device, std::string problem) {
+        failures_.push_back(Failure{std::move(device), std::move(problem)});
+    }
+
+    bool any() const { return !failures_.empty(); }
+
+    // A lone failure reads just as the device gave it; among several, each one is preceded by
+    // the name of its device.
+    std::string text() const {
+        if (failures_.size() == 1) return failures_.front().problem;
+        std::string all;
+        for (const Failure& failure : failures_) {
+            if (!all.empty()) all += "; ";
+            all += failure.device + ": " + failure.problem;
+        }
+        return all;
+    }
+
+  private:
+    struct Failure {
+        std::string device;
+        std::string problem;
+    };
+
+    std::vector<Failure> failures_;
+};
+
+// How a report names a CAT channel (1 or 2).
+std::string channelName(int channel) {
+    return "CAT channel " + std::to_string(channel);
+}
+
+// Opens again the wired channels that had gone away; one that cannot be opened is noted in
+// `failures`, and the other is still tried.
+void reopenChannels(const std::array<std::unique_ptr<CatChannel>, 2>& channels,
+                    DeviceFailures& failures) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::string problem;
+        if (channels[i] && !channels[i]->reopen(problem))
+            failures.add(channelName(static_cast<int>(i) + 1), problem);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +141,7 @@
     const SentTiming timing = channelTimingOf(frame);
     // A timing pair with no known speed falls back to 4800 baud.
     const int baud = baudOfTimingPair(timing.first, timing.second).value_or(kDefaultBaud);
+    DeviceFailures failures;
     for (const CatRelayRequest& relay : catRelaysOf(frame)) {
         // A capture clears the held answer even when the message is empty, so later replies then
         // carry no answer.
@@ -100,12 +155,17 @@
         }
         std::vector<std::uint8_t> answer;
         std::string problem;
-        // The first failed relay ends the loop, and later channels in the frame are not tried.
+        // A failed relay is only noted here, so the message still goes out on a later channel of
+        // the frame. After a failed capture the held answer stays empty.
         if (!channel->relay(message, relay.capture, baud, framings_.framingOf(relay.channel),
-                            answer, problem))
-            return fail(problem);
+                            answer, problem)) {
+            failures.add(channelName(relay.channel), problem);
+            continue;
+        }
         if (relay.capture) answer_ = std::move(answer);
     }
+    // The card falls silent once the whole frame is relayed, with one report for all of it.
+    if (failures.any()) fail(failures.text());
 }
 
 CardReply PcCard::replyNow() {
@@ -127,19 +187,24 @@
     stopRotator();
 }
 
-// A restarted card has forgotten the last frame and opens again what had gone away.
+// A restarted card has forgotten the last frame and opens again what had gone away. Each device
+// is tried whatever became of the ones before it, so one reset brings back all that can be
+// brought back, and one report gives all that could not.
 void PcCard::restart() {
     answer_.clear();
     lastPoint_.clear();
-    std::string problem;
-    for (const auto& channel : channels_)
-        if (channel && !channel->reopen(problem)) return fail(problem);
-    // Only a dropped connection is remade. A channel that fails to reopen returns before this
-    // line, so the rotator is not reconnected on that restart.
-    if (rotator_ && !rotator_->connected() && !rotator_->connect(problem)) fail(problem);
-}
-
-// The card falls silent; the rotator, if it can still be reached, stops where it stands.
+    DeviceFailures failures;
+    reopenChannels(channels_, failures);
+    // Only a dropped connection is remade.
+    if (rotator_ && !rotator_->connected()) {
+        std::string problem;
+        if (!rotator_->connect(problem)) failures.add("rotator", problem);
+    }
+    if (failures.any()) fail(failures.text());
+}
+
+// The card falls silent; the rotator, if it can still be reached, stops where it stands. `why` is
+// one device's problem or the gathered text of several.
 void PcCard::fail(const std::string& why) {
     std::string stopped;
     // `lastPoint_` is cleared whatever the result of "S", so the motors count as off afterwards.
@@ -156,7 +221,7 @@
     // `std::exchange` sets the flag and returns its old value, so each unwired channel is reported
     // only on its first message.
     if (std::exchange(unwiredReported_[channel - 1], true)) return;
-    report_("CAT channel " + std::to_string(channel) + " has no serial device (--cat" +
+    report_(channelName(channel) + " has no serial device (--cat" +
             std::to_string(channel) + "=DEVICE): its messages go nowhere");
 }
 
